When PDF metadata is rejected, the error does not say which field failed or why. An empty keyword, an overlong title and a malformed timestamp all give the same code and message, and warning code failures are just as vague. The error should carry details that name the failing field and the kind of fault, the position when a single list item or warning code is at fault, and the measured size and the limit when a limit is exceeded. The field's text must stay out of the error. Codes, messages, limits and the order of the checks stay as they are.

`PdfMetadata::validate` has many ways to fail but only two errors to return. `invalid_warnings()` covers the warning codes, and `invalid_field()` covers everything else. Both take no arguments and build a fixed code with a fixed message, so whatever the check knew at the moment of failure is gone by the time the caller gets the error. The comment above `invalid_field()` even states that the error does not say which field failed.

The cause lies one level lower, in the helpers. `required_text_is_valid`, `warning_codes_are_valid`, `list_is_valid` and the two optional checks all return `bool`. They compare counts with limits, find the offending item, and then reduce the result to `false`. The loop over the twelve required strings has a similar gap: it walks an array of bare `const std::string*` pointers, so no name is at hand when one of them fails.

This matters because much of the record comes from a captured page. When an export fails here, someone has to find out whether the title, a keyword or the capture timestamp is at fault, and today the error gives no starting point. The message also says "invalid required field" when the failing field is an optional one such as `source.rights`, which points the reader in the wrong direction.

`KestraneError` already has a place for this information. It carries a map of named details, and the common limit failure in that class uses the names "attempted" and "limit". I reuse those two names for the measured size and the limit, and add "field", "reason" and "index". The code and the message text stay as they are, so `to_string()`, which prints only those two, gives the same text as before.

I considered writing the field name into the message instead. That would change a text that other code may compare, and a program that wants the field name would have to parse prose. I also considered a separate error code per field, but codes have to be listed in the catalog, which is far too heavy for a distinction that belongs inside one failure.

The helpers therefore return `std::optional<Fault>`, where an empty optional means that the value passes. A `Fault` holds the reason word, an optional index, and the attempted size with its limit. `text_fault` is the single rule for a present text, and `optional_text_fault`, `item_fault`, `list_fault` and `warning_codes_fault` build on it, which also ends the repetition of the empty-or-too-long test in each validator.

`list_is_valid`, `optional_field_is_valid` and `optional_list_item_is_valid` are called from elsewhere and stay as `bool` functions with the same signatures. Each one now negates the corresponding fault function. The accepted values do not move: 16,384 characters pass the field limit and 16,385 fail, an absent optional value passes, and a present empty one fails.

In `validate`, the required strings become a table that pairs each name with a pointer, and the optional fields become a second table that also holds a limit where it differs from `kFieldCharacters`. I keep the existing order exactly: warnings, the twelve strings, the language tag, the timestamp, description, rights, the four fields with the 1,024-character limit, `browser_revision`, authors and keywords. The order had little visible effect while nearly all these errors were identical, but now it decides which field is named when several are wrong.

Take a record whose keywords are `{"a", ""}` and which is otherwise valid. The present code reaches `list_is_valid(source.keywords)`, gets `false` and returns `invalid_field()` without any details. The new code gets a fault from `list_fault` and returns the same code and message with field "source.keywords", reason "empty" and index 1. A title of 16,385 ASCII letters gives field "source.title", reason "too_many_characters", attempted 16385 and limit 16384, with no index because a title is not a list.

The warning codes need more care because they have a running byte total as well as a count limit and an item rule. With codes of 1,000 bytes each, the 1,049th code takes the total to 1,049,000, above the limit of 1,048,576. The loop stops there, so the details give index 1048 and attempted 1049000, which is the total up to that code and not the size of the whole list. If one code is both too long and pushes the total over the limit, the item's own fault is reported, since it is the more specific of the two. A list with too many codes is refused before the loop and has no index.

The language tag and the timestamp have a shape to follow and not only a size limit. When `language_tag_is_valid` or `captured_at_pdf` refuses a non-empty text, the reason is "malformed", and neither attempted nor limit is set. The two checks shared one condition until now, so I split them to name the right field. An empty language or timestamp is caught earlier by the required strings and is reported as "empty".

The details contain names, positions and counts and leave out the text that failed. That text can be thousands of characters of page content, and an error record is the wrong place for it. The field name, the reason and the numbers are enough to locate the problem. `create` checks the manifest's warning codes before it builds anything, and it goes through the same `warning_codes_fault`, so a refusal there has the same shape as one from `validate`.

Callers can notice one difference: the JSON form of these errors gains a "details" member, and equality between errors compares details too. Code that compares a whole error with one built by hand would see that, so it is worth checking for, although tests more probably look at the code or the message. The XMP reader passes `validate` failures on with `KESTRANE_TRY`, so a rejected packet benefits without further work.

A test should pin down one case per reason: an empty keyword with its index, a title one character over the limit with both numbers, 129 authors with attempted 129 and limit 128 and no index, a timestamp with a "+01:00" offset as "malformed", and the warning byte total with index 1048. It should also check that the code and message are the same in each field case, and that a record with both an empty title and an empty author names the title.

@@ -5,7 +5,8 @@
  * limits. It then copies provenance out of the manifest and ends by calling validate, so every
  * record it returns has passed the same checks that decode_xmp applies to a packet. creator_tool
  * and producer compose display strings from the generator and browser fields. info_fields lays out
- * the Info entries and reuses captured_at_pdf for both dates.
+ * the Info entries and reuses captured_at_pdf for both dates. The error for a rejected record names
+ * the failing field and the reason in its details, with the measured size when a limit is exceeded.
  */
 #include "export/pdf/metadata/model.hpp"
 
@@ -19,34 +20,103 @@
 
 namespace {
 
-// One code and message cover every failing required or optional field, so the error does not say
-// which field failed.
-model::KestraneError invalid_field() {
-  return model::KestraneError("kestrane.export.pdf_metadata", "PDF metadata contains an invalid required field");
-}
-
-// The limit is counted in characters by character_count, not in bytes, so 16,384 two-byte
-// characters still pass.
-bool required_text_is_valid(std::string_view text) {
-  return !text.empty() && character_count(text) <= kFieldCharacters;
-}
-
-model::KestraneError invalid_warnings() {
-  return model::KestraneError("kestrane.export.pdf_metadata",
-                              "PDF warning metadata contains an invalid code or exceeds its limits");
+// What a rule found wrong with a field. `reason` is "empty", "too_many_characters", "too_many_items",
+// "too_many_bytes" or "malformed".
+struct Fault {
+  std::string_view reason;
+  // Position of the failing item, counted from 0, when one item of a list is at fault.
+  std::optional<std::uint64_t> index{};
+  // The measured size and the limit it exceeds; both stay 0 when the fault is not about a limit.
+  std::uint64_t attempted = 0;
+  std::uint64_t limit = 0;
+};
+
+// A text field of the record with the name that error details give it and its limit in characters.
+template <class Text>
+struct Named {
+  std::string_view field;
+  const Text* text;
+  std::size_t limit = kFieldCharacters;
+};
+
+// Puts the field name and the fault into the error's details. Names, positions and counts go in, never
+// the text itself, because it can be long and much of it comes from the captured page.
+model::KestraneError with_fault(model::KestraneError error, std::string_view field, const Fault& fault) {
+  using model::KestraneError;
+  error.set_detail("field", KestraneError::detail_value(field));
+  error.set_detail("reason", KestraneError::detail_value(fault.reason));
+  if (fault.index) error.set_detail("index", KestraneError::detail_value(*fault.index));
+  if (fault.limit != 0) {
+    error.set_detail("attempted", KestraneError::detail_value(fault.attempted));
+    error.set_detail("limit", KestraneError::detail_value(fault.limit));
+  }
+  return error;
+}
+
+// One code and message cover every failing required or optional field; the details say which field
+// failed and why.
+model::KestraneError invalid_field(std::string_view field, const Fault& fault) {
+  return with_fault(
+      model::KestraneError("kestrane.export.pdf_metadata", "PDF metadata contains an invalid required field"), field,
+      fault);
+}
+
+// The rule for a present text: not empty and at most `limit` characters. The limit is counted in
+// characters by character_count, not in bytes, so 16,384 two-byte characters still pass a limit of
+// 16,384.
+std::optional<Fault> text_fault(std::string_view text, std::size_t limit) {
+  if (text.empty()) return Fault{.reason = "empty"};
+  const std::size_t characters = character_count(text);
+  if (characters <= limit) return std::nullopt;
+  return Fault{.reason = "too_many_characters", .attempted = characters, .limit = limit};
+}
+
+// An absent text has no fault; a present one follows text_fault.
+std::optional<Fault> optional_text_fault(const std::optional<std::string>& text, std::size_t limit) {
+  return text ? text_fault(*text, limit) : std::nullopt;
+}
+
+// The rule for one list item or warning code; the fault carries its position.
+std::optional<Fault> item_fault(const std::vector<std::string>& items, std::size_t i) {
+  auto fault = text_fault(items[i], kItemCharacters);
+  if (fault) fault->index = i;
+  return fault;
+}
+
+// The number of items is tested first, then the items in order; the first fault is returned.
+std::optional<Fault> list_fault(const std::vector<std::string>& list) {
+  if (list.size() > kListLimit) {
+    return Fault{.reason = "too_many_items", .attempted = list.size(), .limit = kListLimit};
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (auto fault = item_fault(list, i)) return fault;
+  }
+  return std::nullopt;
+}
+
+model::KestraneError invalid_warnings(const Fault& fault) {
+  return with_fault(model::KestraneError("kestrane.export.pdf_metadata",
+                                         "PDF warning metadata contains an invalid code or exceeds its limits"),
+                    "warning_codes", fault);
 }
 
 // There are three limits: at most 16,384 codes, each non-empty and within 1,024 characters, and a
 // running byte total of at most 1,048,576. The total is tested inside the loop, so with codes of
-// 1,000 bytes the 1,049th one (total 1,049,000) fails even if the rest are fine.
-bool warning_codes_are_valid(const std::vector<std::string>& codes) {
-  if (codes.size() > kWarningCodeLimit) return false;
+// 1,000 bytes the 1,049th one (total 1,049,000) fails even if the rest are fine. The fault then has
+// index 1048 and the total up to that code, not the size of the whole list.
+std::optional<Fault> warning_codes_fault(const std::vector<std::string>& codes) {
+  if (codes.size() > kWarningCodeLimit) {
+    return Fault{.reason = "too_many_items", .attempted = codes.size(), .limit = kWarningCodeLimit};
+  }
   std::size_t total = 0;
-  for (const auto& code : codes) {
-    total += code.size();
-    if (code.empty() || character_count(code) > kItemCharacters || total > kWarningBytesLimit) return false;
-  }
-  return true;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (auto fault = item_fault(codes, i)) return fault;
+    total += codes[i].size();
+    if (total > kWarningBytesLimit) {
+      return Fault{.reason = "too_many_bytes", .index = i, .attempted = total, .limit = kWarningBytesLimit};
+    }
+  }
+  return std::nullopt;
 }
 
 // Joins with ", " and adds no trailing separator: {"a","b"} gives "a, b", and an empty list gives
@@ -109,22 +179,18 @@
 // Allows at most 128 items, each non-empty and within 1,024 characters; duplicates are not checked
 // here.
 bool list_is_valid(const std::vector<std::string>& list) {
-  if (list.size() > kListLimit) return false;
-  for (const auto& item : list) {
-    if (item.empty() || character_count(item) > kItemCharacters) return false;
-  }
-  return true;
+  return !list_fault(list);
 }
 
 // An absent value passes, but a present one must be non-empty, so an empty string and no value are
 // treated differently.
 bool optional_field_is_valid(const std::optional<std::string>& text) {
-  return !text || (!text->empty() && character_count(*text) <= kFieldCharacters);
+  return !optional_text_fault(text, kFieldCharacters);
 }
 
 // Same rule as optional_field_is_valid, with the 1,024-character item limit.
 bool optional_list_item_is_valid(const std::optional<std::string>& text) {
-  return !text || (!text->empty() && character_count(*text) <= kItemCharacters);
+  return !optional_text_fault(text, kItemCharacters);
 }
 
 // source and pdf_version are taken by value and moved in. The URLs and their digests come from the
@@ -133,7 +199,7 @@
                                                const model::ContentDigest& artifact_sha256,
                                                const PdfSemantics& semantics, std::string pdf_version) {
   // The warning limits first, before anything else is built.
-  if (!warning_codes_are_valid(manifest.warning_codes)) return base::err(invalid_warnings());
+  if (const auto fault = warning_codes_fault(manifest.warning_codes)) return base::err(invalid_warnings(*fault));
   PdfMetadata record;
   record.warning_codes = manifest.warning_codes;
   record.source = std::move(source);
@@ -169,27 +235,48 @@
 
 // Checks run in this order, returning at the first failure: warnings, the twelve required strings,
 // the language tag and timestamp shape, the optional fields, then the author and keyword lists.
-// Numeric, digest and enum fields are not checked.
+// The order decides which field the error names when several are wrong. Numeric, digest and enum
+// fields are not checked.
 model::Result<void> PdfMetadata::validate() const {
-  if (!warning_codes_are_valid(warning_codes)) return base::err(invalid_warnings());
-  for (const std::string* text :
-       {&source.title, &source.language, &source_requested_url, &source_final_url, &captured_at, &generator_name,
-        &generator_version, &browser_version, &protocol_version, &capture_locale, &capture_timezone, &pdf_version}) {
-    if (!required_text_is_valid(*text)) return base::err(invalid_field());
+  if (const auto fault = warning_codes_fault(warning_codes)) return base::err(invalid_warnings(*fault));
+  const Named<std::string> required[] = {
+      {"source.title", &source.title},
+      {"source.language", &source.language},
+      {"source_requested_url", &source_requested_url},
+      {"source_final_url", &source_final_url},
+      {"captured_at", &captured_at},
+      {"generator_name", &generator_name},
+      {"generator_version", &generator_version},
+      {"browser_version", &browser_version},
+      {"protocol_version", &protocol_version},
+      {"capture_locale", &capture_locale},
+      {"capture_timezone", &capture_timezone},
+      {"pdf_version", &pdf_version},
+  };
+  for (const auto& [field, text, limit] : required) {
+    if (const auto fault = text_fault(*text, limit)) return base::err(invalid_field(field, *fault));
   }
   // captured_at_pdf is used here only for whether it yields a value, so a timestamp that is not
   // UTC with "Z" or "+00:00" makes the record invalid.
-  if (!language_tag_is_valid(source.language) || !captured_at_pdf(captured_at)) return base::err(invalid_field());
-  if (!optional_field_is_valid(source.description) || !optional_field_is_valid(source.rights)) {
-    return base::err(invalid_field());
-  }
-  // These four use the 1,024-character item limit, which is the same limit from_html normalises
-  // them to.
-  for (const auto* item : {&source.site_name, &source.generator, &source.published_date, &source.modified_date}) {
-    if (!optional_list_item_is_valid(*item)) return base::err(invalid_field());
-  }
-  if (!optional_field_is_valid(browser_revision)) return base::err(invalid_field());
-  if (!list_is_valid(source.authors) || !list_is_valid(source.keywords)) return base::err(invalid_field());
+  const Fault malformed{.reason = "malformed"};
+  if (!language_tag_is_valid(source.language)) return base::err(invalid_field("source.language", malformed));
+  if (!captured_at_pdf(captured_at)) return base::err(invalid_field("captured_at", malformed));
+  const Named<std::optional<std::string>> optionals[] = {
+      {"source.description", &source.description},
+      {"source.rights", &source.rights},
+      // These four use the 1,024-character item limit, which is the same limit from_html normalises
+      // them to.
+      {"source.site_name", &source.site_name, kItemCharacters},
+      {"source.generator", &source.generator, kItemCharacters},
+      {"source.published_date", &source.published_date, kItemCharacters},
+      {"source.modified_date", &source.modified_date, kItemCharacters},
+      {"browser_revision", &browser_revision},
+  };
+  for (const auto& [field, text, limit] : optionals) {
+    if (const auto fault = optional_text_fault(*text, limit)) return base::err(invalid_field(field, *fault));
+  }
+  if (const auto fault = list_fault(source.authors)) return base::err(invalid_field("source.authors", *fault));
+  if (const auto fault = list_fault(source.keywords)) return base::err(invalid_field("source.keywords", *fault));
   return {};
 }
 
